A floating-point flag refuses a number with a leading plus sign: "+1.5" ends in a parse error although the number is perfectly clear. Accept it as the same value as "1.5". Malformed or non-finite values must still be refused with today's message.

The float case hands the raw text straight to std::from_chars, which recognises a minus sign but no plus sign. For "+1.5" it stops at the first character and reports std::errc::invalid_argument, so both the ptr comparison and the ec comparison reject the value. With a flag named t, the user reads: invalid value "+1.5" for flag -t: parse error. The text is an ordinary number, and the refusal comes only from a rule of the library function.

Dropping the plus sign before the conversion is enough, but it must not be done blindly. If "+-1.5" lost its plus sign, from_chars would accept the remaining "-1.5", and a malformed value would silently become a negative number. I therefore drop the plus sign only when no minus sign follows it. "+-1.5" then reaches from_chars unchanged and fails on the plus sign as it does today. "++1.5" loses one plus sign and fails on the second.

I prefer a small ParseFloat next to ParseBool over more conditions inside the switch. It returns a Result, so the float case only has to add the flag name and the quoted value to the error. Quote still receives the original value, so the message shows what the user typed, including any plus sign. I keep "parse error" as the single reason, even for a number too large for a double such as "1e999", because a different text there would be a separate change that callers could notice.

The emptiness check has to look at the text after the sign, so a lone "+" is refused. The std::isfinite check stays, and it now also has to catch "+inf" and "+nan", which from_chars can read once the sign is gone. A test should pin down that "+1.5" stores 1.5 and "-1.5" still stores -1.5, and that "+", "++1.5", "+-1.5" and "+inf" are refused and leave the default in place.

@@ -51,6 +51,18 @@
 }
 
 namespace {
+// std::from_chars takes a minus sign but no plus sign, so a leading plus is dropped first. In "+-1"
+// it stays, which keeps that a parse error.
+Result<double> ParseFloat(std::string_view s) {
+  if (s.starts_with('+') && !s.starts_with("+-")) s.remove_prefix(1);
+  double d = 0;
+  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
+  // from_chars also reads "inf" and "nan", hence the check for a finite number.
+  if (s.empty() || ptr != s.data() + s.size() || ec != std::errc() || !std::isfinite(d))
+    return Fail("parse error");
+  return d;
+}
+
 Result<bool> ParseBool(std::string_view s) {
   for (auto t : {"1", "t", "T", "TRUE", "true", "True"})
     if (s == t) return true;
@@ -139,14 +151,11 @@
       return {};
     }
     case Kind::kFloat: {
-      double d = 0;
-      auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), d);
-      // from_chars also reads "inf" and "nan", hence the check for a finite number.
-      if (value.empty() || ptr != value.data() + value.size() || ec != std::errc() ||
-          !std::isfinite(d))
-        return Fail(Error::Format("invalid value {} for flag -{}: parse error", Quote(value),
-                                  f.name));
-      f.d = d;
+      auto v = ParseFloat(value);
+      if (!v)
+        return Fail(Error::Format("invalid value {} for flag -{}: {}", Quote(value), f.name,
+                                  v.error().Message()));
+      f.d = *v;
       return {};
     }
     case Kind::kBool: {
